When a helper program fails, the end-to-end harness carries on as if nothing happened. A failed xdotool click or key press goes unnoticed, a failed import yields a black screenshot, and an openbox that never comes up is ignored after the wait. The test then fails later for a reason that misleads. Clicks, key presses, screenshots and display start-up should fail where the fault occurs, naming the command and quoting its error output where there is any. A display that fails after Xvfb has started must not leave its processes running. Display::run must keep returning the exit status to its caller.

The harness drives the screen through child processes, and the place where their failures get lost is Display::run. It sends standard error to /dev/null and returns the exit status with standard output. That is a fair contract for a caller that looks at the status, but click, double_click, key and screenshot all call run and drop the returned pair. A failure in xdotool or import is therefore discarded twice: the status is ignored, and the explanation was never kept.

Take click(100, 200) when xdotool cannot reach the display and exits with status 1. Today click returns normally, the program under test receives no click, and the test goes on to wait for an effect that cannot come. What the developer reads is probably a timeout about the program, although the program did nothing wrong. With the change, click throws a std::runtime_error whose text starts with "/usr/bin/xdotool mousemove --sync 100 200 click 1 ended with status 1", followed by whatever xdotool wrote to standard error.

The screenshot case is worse, because it produces data that looks valid. The result is resized to width * height * 3 bytes, and missing bytes become zeros. On the default display of 1920 by 1080 that is 6220800 bytes. If import writes nothing, the test gets a completely black picture of the right size. A check that expects black would even pass. The new code compares the number of bytes read with the expected number and throws when there are too few, so the same failure reads "screenshot has 0 of 6220800 bytes", then the import command, its status and its standard error.

For the screenshot I test the size and not the exit status. The size is what decides whether the pixels can be trusted: import could exit with 0 and still leave a truncated file, and it could also complain about something harmless after writing a complete picture. Refusing the second case would break screenshots that work today. Extra bytes are still cut off as they are now, so the resize stays and only its comment needs a new explanation. Because the status may be 0 when the size check fails, the shared message says "ended with status" and not "failed with status".

The obvious alternative is to make run itself throw on a nonzero status. I reject that because a nonzero status is a legitimate answer for some callers. The desktop identity test runs desktop-file-validate through run and takes both the status and the report, and the openbox wait loop here expects xprop to come back without the property for a while. So run keeps its signature and its results, including 128 plus the signal for a killed child.

Instead I move the body of run into a file-local function, run_on, which takes the display name and returns an Outcome holding the status, standard output and standard error. run becomes a thin wrapper that passes on the first two fields. A second function, must_run, calls run_on and throws when the status is not 0, and the three input methods use it. The text is built by failure, so must_run and screenshot describe a command in the same way. None of this needs a declaration in the header, because the functions live in the anonymous namespace and receive the name as an argument.

Capturing standard error needs a second temporary file for each command. run_on reads both files and unlinks them before it returns, so a test that clicks many times does not fill its scratch folder. The counter behind temp_path now probably advances by two per command instead of one, which changes only the numbers in the file names. I see no reason for a test to depend on those numbers, since the function exists to hand out fresh names.

Display start-up has the same kind of gap. The constructor starts openbox with its standard error sent to /dev/null and asks xprop up to 100 times, 50ms apart, whether a supporting window has been announced. If the answer never comes, the loop simply ends and the constructor succeeds. A test that asked for window_manager = true then runs without one, and anything about maximizing, focus or closing may behave differently with no hint why.

I keep the limit of 100 attempts and the 50ms pause, and record in managed whether an attempt succeeded. If none did, the constructor throws "openbox did not start: " followed by the contents of openbox's log, which now goes to a file from temp_path. This mirrors the existing message for an Xvfb that does not start. A machine so slow that openbox needs more than 100 attempts would now fail where it used to continue without a ready window manager, and I consider that the correct outcome for a test that explicitly asked for one.

Throwing from the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor did not finish, so an exception after Xvfb has started leaves that process behind. This already applies today when the openbox executable is missing, because spawn throws, and when XOpenDisplay fails while the X resources are being set. Adding another throw without dealing with this would make the leak more common.

For the window manager part I put the work in a try block whose handler stops openbox, stops Xvfb with a 2s grace and rethrows. The handler also covers an exception from spawn or from run inside the loop, which a cleanup placed only before my own throw would miss. If spawn fails, wm_ still has its initial value of -1, and the comment in stop says that a pid of zero or less names no child, so passing it there should be harmless. The grace matters because it lets Xvfb remove its socket and lock.

The XOpenDisplay failure has a single exit point, so there I only stop Xvfb before the throw and do not extend the try block over code that cannot otherwise fail. I also append Xvfb's log to "cannot open :N", since the log is the best evidence of why a server that had just reported its number refuses a connection. The log is read after the server has been stopped, so it includes anything written on the way down.

I considered ending the openbox wait early when the process has already exited. That would require reaping it with waitpid inside the loop and then making sure that nobody signals the old pid afterwards. The gain is a few seconds on a path that is already failing, so I leave the loop's timing alone.

To pin this down, a test can call display.run with a command that exits with 1, such as /usr/bin/false, and check that the pair still carries 1 and does not throw. Another can ask xdotool for a subcommand it does not know, again through run, to confirm that the caller still gets the status. The throwing paths are harder to reach, because they need a broken display. Killing the Xvfb process and then expecting click and screenshot to throw std::runtime_error would cover both, provided the test has a way to find its pid. The ordinary paths need no new checks, since tests that click, press keys and compare pixels already exercise them.

@@ -113,6 +113,44 @@
   return s.str();
 }
 
+// What a finished command left behind.
+struct Outcome {
+  int status = 0;  // the exit status, or 128 + signal
+  std::string out;
+  std::string err;
+};
+
+// Runs argv on the given X display and blocks until it exits. Both outputs are captured through
+// temporary files, which are removed once read.
+Outcome run_on(const std::string& display, const std::vector<std::string>& argv) {
+  std::string out = temp_path("out");
+  std::string err = temp_path("err");
+  pid_t pid = spawn(argv, {{"DISPLAY", display}}, out, err);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A signalled child reports 128 plus the signal, as shells do; SIGKILL (9) gives 137.
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                  read_file(out), read_file(err)};
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
+  return outcome;
+}
+
+// Describes a command that did not do its work: the command line, its status and its own words.
+std::string failure(const std::vector<std::string>& argv, const Outcome& outcome) {
+  std::string text;
+  for (auto& a : argv) text += a + " ";
+  text += "ended with status " + std::to_string(outcome.status);
+  if (!outcome.err.empty()) text += ": " + outcome.err;
+  return text;
+}
+
+// For commands that a test relies on without looking at their status.
+void must_run(const std::string& display, const std::vector<std::string>& argv) {
+  Outcome outcome = run_on(display, argv);
+  if (outcome.status != 0) throw std::runtime_error(failure(argv, outcome));
+}
+
 // SIGTERM first when given a grace, so that a server such as Xvfb removes its socket and lock.
 void stop(pid_t pid, std::chrono::milliseconds grace = 0ms) {
   // A pid of zero or less names no child, and kill with such a value would signal whole process
@@ -258,7 +296,11 @@
   if (!options.resources.empty()) {
     // As xrdb -merge would leave them: every client reads them when it opens the display.
     ::Display* x = XOpenDisplay(name_.c_str());
-    if (!x) throw std::runtime_error("cannot open " + name_);
+    if (!x) {
+      // The destructor does not run when the constructor throws.
+      stop(xvfb_, 2s);
+      throw std::runtime_error("cannot open " + name_ + ": " + read_file(log));
+    }
     XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "RESOURCE_MANAGER", False), XA_STRING,
                     8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(options.resources.data()),
@@ -266,12 +308,22 @@
     XCloseDisplay(x);
   }
   if (options.window_manager) {
-    wm_ = spawn({"/usr/bin/openbox"}, {{"DISPLAY", name_}}, "/dev/null", "/dev/null");
-    // Wait until openbox owns the window-manager selection.
-    for (int i = 0; i < 100; ++i) {
-      auto [rc, out] = run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-      if (rc == 0 && out.find("window id") != std::string::npos) break;
-      std::this_thread::sleep_for(50ms);
+    // The destructor does not run when the constructor throws, so the handler stops both processes.
+    try {
+      std::string wm_log = temp_path("openbox.log");
+      wm_ = spawn({"/usr/bin/openbox"}, {{"DISPLAY", name_}}, "/dev/null", wm_log);
+      // Wait until openbox owns the window-manager selection.
+      bool managed = false;
+      for (int i = 0; i < 100 && !managed; ++i) {
+        auto [rc, out] = run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        managed = rc == 0 && out.find("window id") != std::string::npos;
+        if (!managed) std::this_thread::sleep_for(50ms);
+      }
+      if (!managed) throw std::runtime_error("openbox did not start: " + read_file(wm_log));
+    } catch (...) {
+      stop(wm_);
+      stop(xvfb_, 2s);
+      throw;
     }
   }
 }
@@ -282,45 +334,47 @@
   stop(xvfb_, 2s);
 }
 
-// Blocks until the child exits. Standard output is captured through a temporary file and standard
-// error is discarded.
+// Blocks until the child exits. A nonzero status is the caller's to judge and never throws;
+// standard error is discarded.
 std::pair<int, std::string> Display::run(const std::vector<std::string>& argv) const {
-  std::string out = temp_path("out");
-  pid_t pid = spawn(argv, {{"DISPLAY", name_}}, out, "/dev/null");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string text = read_file(out);
-  ::unlink(out.c_str());
-  // A signalled child reports 128 plus the signal, as shells do; SIGKILL (9) gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  Outcome outcome = run_on(name_, argv);
+  return {outcome.status, outcome.out};
 }
 
 void Display::click(int x, int y, int button) const {
   // --sync waits until the pointer has really moved before the click is sent.
-  run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-       std::to_string(button)});
+  must_run(name_, {"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                   "click", std::to_string(button)});
 }
 
 void Display::double_click(int x, int y) const {
   // Two presses of button 1, 80ms apart.
-  run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-       "--repeat", "2", "--delay", "80", "1"});
-}
-
-void Display::key(const std::string& keys) const { run({"/usr/bin/xdotool", "key", keys}); }
+  must_run(name_, {"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                   "click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+void Display::key(const std::string& keys) const {
+  must_run(name_, {"/usr/bin/xdotool", "key", keys});
+}
 
 Screenshot Display::screenshot() const {
   std::string path = temp_path("shot.rgb");
-  run({"/usr/bin/import", "-window", "root", "-depth", "8", "rgb:" + path});
+  const std::vector<std::string> argv = {"/usr/bin/import", "-window", "root",
+                                         "-depth",          "8",       "rgb:" + path};
+  Outcome outcome = run_on(name_, argv);
   Screenshot shot;
   shot.width = options_.width;
   shot.height = options_.height;
   std::string data = read_file(path);
   ::unlink(path.c_str());
+  // The size decides, not the status: a complete picture is usable whatever import said.
+  std::size_t expected = std::size_t(shot.width) * shot.height * 3;
+  if (data.size() < expected)
+    throw std::runtime_error("screenshot has " + std::to_string(data.size()) + " of " +
+                             std::to_string(expected) + " bytes: " + failure(argv, outcome));
   shot.rgb.assign(data.begin(), data.end());
-  // Resizing to width*height*3 pads missing bytes with zeros or cuts extra ones, so pixel()
-  // indexing stays within the vector even when import fails.
-  shot.rgb.resize(std::size_t(shot.width) * shot.height * 3);
+  // Cuts any extra bytes, so that the vector holds exactly width*height*3.
+  shot.rgb.resize(expected);
   return shot;
 }
 
